Photographs that are larger than the frame on both axes come out of CoverAndCrop aliased. Each output pixel is interpolated from the source pixels right around one point, however strong the reduction, so below half size some source rows and columns contribute nothing. The quality runs are meant to start from clean pictures, and false edges and moiré distort what they measure. Shrunk pictures should take the whole source area under each output pixel into account. Their pixels, and figures measured on them, will change, including for the timing picture. Pictures that are enlarged or kept at their size must stay exactly as they are.

CoverAndCrop picks one scale for both axes, the larger of the two size ratios, and then maps every output pixel centre back to a source position sx, sy. Sample takes that position and blends the pixels x0, x1 on the rows y0, y1. That is correct bilinear interpolation as long as the scale is 1 or more, because neighbouring output pixels are then at most one source pixel apart.

When the source exceeds the frame on both axes, the scale falls below 1 and the distance between samples, 1 / scale source pixels, grows past one. Sample still reads the same 2x2 neighbourhood, so it point-samples a picture that has more detail than the frame can hold. Below a scale of 0.5 the neighbourhoods no longer touch and some source columns and rows are never read. Between 0.5 and 1 the pixels are read with uneven weight, which is milder but still produces moiré on fine texture.

A small case makes this concrete. Take a 64x64 source whose columns repeat 255, 0, 0, 255, and scale it to 16x16. The scale is 0.25 and both offsets are 0, so output column x samples at 4x + 1.5. That position lies halfway between columns 4x + 1 and 4x + 2, which are both 0. The present result is therefore entirely black, although half of the source is white.

The usual remedy is to let the interpolation kernel grow with the reduction. Bilinear interpolation is a tent that reaches one source pixel to each side of the centre; for a shrink I let the tent reach 1 / scale pixels to each side and normalise its weights so that they add up to 1. In the example the tent reaches 4 pixels each way and covers eight columns. An interior output column then gives the white columns weights of 0.375, 0.625, 0.625 and 0.375 out of a total of 4, which is half of 255, or 127.5, and rounds to 128.

At the picture edge part of the tent falls outside the source. I cut it there and normalise over what remains, instead of counting the edge pixel several times. For output column 0 of the example this leaves source columns 0 to 5 with a total weight of 3.5, and the white columns 0, 3 and 4 hold 1.625 of it. The value is about 118.4 and is stored as 118. The remaining range cannot be empty, because in a shrink the centre always lies inside the source and its nearest pixel has a positive weight.

Enlarged and unscaled pictures must not change, not even by one level, because any figures measured on them should remain comparable. In exact arithmetic the tent formula with a reach of one pixel gives the same two weights, but its rounding can differ in the last bit, and a value close to a half could then round the other way. So I keep a separate case for a step of at most 1, which clamps the centre and computes 1 - fraction and fraction as Sample does today. The blend also keeps its order, first along the row and then down the rows.

The 1000x500 source scaled to 720x576 shows that case. The scale is 1.152, so the step is about 0.87, and output column 0 has its centre at about 187.43. Both the present code and the new code blend columns 187 and 188 with weights of about 0.57 and 0.43. One detail needs care: the last source column has no right neighbour, and today x1 is limited to p.width - 1 for that reason. The new code leaves out the second weight there, which is 0 in any case, so no read goes past the row.

I considered halving the source repeatedly until the remaining scale is at least 0.5 and then using Sample unchanged. That still leaves uneven weights in the last step, and its behaviour jumps wherever one more halving starts. A plain box average would also reach every source pixel, but it suppresses fine detail less well than the tent, and the header describes this function as a bilinear scale, which the widened tent extends naturally.

The weights depend only on the output column or only on the output row, so I compute them once per axis before the pixel loop. Sample then receives one set for the column and one for the row. At a 4:1 reduction that is up to 8x8 source pixels per channel of an output pixel, so the total work is roughly four times the cropped source area. A two-pass version with an intermediate buffer would be faster, but this code only prepares the input pictures, and the direct form is easier to check.

Every shrunk picture changes, not just the strongly reduced ones. At exactly 2:1 the present code averages two columns, while the tent blends four with weights of 0.125, 0.375, 0.375 and 0.125, so the result is slightly softer. QualityPictures passes its photographs through CoverAndCrop, and the suites also use it for the timing picture. Quality figures from shrunk photographs are therefore not comparable with earlier ones, which is the price of removing the aliasing. The signature stays as it is, so the callers need no change.

A test should call CoverAndCrop directly. The striped 64x64 source should give about 128 in the interior columns and 118 in the first and last, with a tolerance of one level because 127.5 sits on the rounding boundary. A uniform source should stay uniform under a shrink, including at the corners, which pins down the normalisation. A source of the target size should come back byte for byte, and a small enlargement with hand-computed values should guard the two-pixel case and the last column.

@@ -1,6 +1,7 @@
 /*
  * Builds the clean pictures for the quality runs. Photographs are decoded with stb_image, forced
- * to 3 channels and scaled bilinearly to cover the frame with a centre crop. Test patterns come
+ * to 3 channels and scaled to cover the frame with a centre crop: bilinearly where they grow, with
+ * the bilinear tent widened to the reduction where they shrink. Test patterns come
  * from GeneratePattern at the frame size. QualityPictures takes the photographs first and then the
  * patterns, and skips any source that fails with a note on stderr, so it can return fewer than
  * seven pictures, or none.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/frame/AvFilterPeer.h"
 
@@ -24,19 +27,63 @@
                                         "motorcycle_left.png", "rocket.jpg"};
 constexpr const char* kPatterns[] = {"testsrc2", "smptebars"};
 
-double Sample(const RgbPicture& p, double x, double y, int channel) {
-  // Clamping repeats the edge pixels; the clamped x1 and y1 make the last column and row
-  // interpolate with themselves.
-  x = std::clamp(x, 0.0, p.width - 1.0);
-  y = std::clamp(y, 0.0, p.height - 1.0);
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-  const double fx = x - x0, fy = y - y0;
-  auto at = [&](int sx, int sy) {
-    return static_cast<double>(p.rgb[(static_cast<std::size_t>(sy) * p.width + sx) * 3 + channel]);
-  };
-  return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-         (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+// The source columns (or rows) one output column (or row) is blended from: weights[i] belongs to
+// first + i, and the weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// `centre` is a position on a source axis of `size` pixels, `step` the distance in source pixels
+// between two neighbouring output pixels.
+Taps TapsAt(double centre, double step, int size) {
+  Taps taps;
+  if (step <= 1.0) {
+    // Plain interpolation. Clamping repeats the edge pixels; the last pixel has no neighbour to
+    // blend with and stands alone.
+    centre = std::clamp(centre, 0.0, size - 1.0);
+    taps.first = static_cast<int>(centre);
+    const double fraction = centre - taps.first;
+    taps.weights.push_back(1 - fraction);
+    if (taps.first + 1 < size) taps.weights.push_back(fraction);
+    return taps;
+  }
+  // Shrinking: the tent reaches `step` pixels to each side, so no source pixel is skipped. It is
+  // cut at the picture's edges and normalised over what is left.
+  taps.first = std::max(0, static_cast<int>(std::ceil(centre - step)));
+  const int last = std::min(size - 1, static_cast<int>(std::floor(centre + step)));
+  double total = 0;
+  for (int i = taps.first; i <= last; ++i) {
+    taps.weights.push_back(1 - std::fabs(i - centre) / step);
+    total += taps.weights.back();
+  }
+  for (double& weight : taps.weights) weight /= total;
+  return taps;
+}
+
+// The taps of all `count` output pixels along one axis.
+std::vector<Taps> AxisTaps(int count, int size, double scale, double offset) {
+  std::vector<Taps> taps;
+  taps.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // Pixel centres are mapped, not corners: scale 1.152 and offset 216 put the centre of output
+    // pixel 0 at 216.5 / 1.152 - 0.5, about 187.43.
+    taps.push_back(TapsAt((i + offset + 0.5) / scale - 0.5, 1 / scale, size));
+  }
+  return taps;
+}
+
+double Sample(const RgbPicture& p, const Taps& column, const Taps& row, int channel) {
+  double value = 0;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    const std::size_t start = ((row.first + j) * p.width + column.first) * 3 + channel;
+    double line = 0;
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      line += p.rgb[start + i * 3] * column.weights[i];
+    }
+    value += line * row.weights[j];
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,19 +108,19 @@
 RgbPicture CoverAndCrop(const RgbPicture& source, int width, int height) {
   RgbPicture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   // The larger ratio makes the scaled source cover the target on both axes: 1000x500 to 720x576
-  // gives max(0.72, 1.152) = 1.152, a 1152x576 image, offsetX 216 and offsetY 0.
+  // gives max(0.72, 1.152) = 1.152, a 1152x576 image, offsetX 216 and offsetY 0. It is below 1
+  // only for a source larger than the target on both axes.
   const double scale = std::max(static_cast<double>(width) / source.width,
                                 static_cast<double>(height) / source.height);
   const double offsetX = (source.width * scale - width) / 2;
   const double offsetY = (source.height * scale - height) / 2;
+  const std::vector<Taps> columns = AxisTaps(width, source.width, scale, offsetX);
+  const std::vector<Taps> rows = AxisTaps(height, source.height, scale, offsetY);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixel centres are mapped, not corners: with those numbers x = 0 samples at 216.5 / 1.152 -
-      // 0.5, about 187.43.
-      const double sx = (x + offsetX + 0.5) / scale - 0.5, sy = (y + offsetY + 0.5) / scale - 0.5;
       for (int c = 0; c < 3; ++c) {
         out.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::lround(Sample(source, sx, sy, c)));
+            static_cast<std::uint8_t>(std::lround(Sample(source, columns[x], rows[y], c)));
       }
     }
   }
